The tests show that a tune in D and the same tune in G have equal melody identities, but no random set is drawn from a list holding both. Please cover that case. Two titles that share a melody in different keys must not count as two of a set's three melodies, and a draw must still succeed when enough other tunes exist. Otherwise a set could play one melody twice unnoticed.

The identity test compares `RandomSets::melodyIdentity` for "Kesh" with `kMelodyA` in D and for "Kesh" with the body `GABc defg|` in G. That only proves something about the static function. On the drawing side, the check labelled "three titles, one melody" expects `createRandomSet` to return nothing, but that label says nothing about keys. If the draw compared ABC text or the key field instead of the identity, the comparison of D and G would probably still pass, while a real set could hold the same melody twice.

I therefore want a test that goes through `createRandomSet` with a list in which the key is the interesting difference. The first list has "Kesh" with `kMelodyA` in D, "Banshee" with the same melody in G, and "Silver Spear" with `kMelodyB`. A refusal alone is weak evidence, because a draw that always failed would pass it too. So the same list then gets a fourth title, "Maid Behind the Bar" with `kMelodyC`, and the draw has to succeed. The alternative is to add one more refusal to the existing test about missing titles and melodies, but the positive half would not belong under that purpose.

With the first list, the identities of "Kesh" and "Banshee" are equal, so three titles give two melodies and no set is possible. With the fourth title there are three melodies: the shared one, `kMelodyB` and `kMelodyC`. Each valid set must then contain "Silver Spear", "Maid Behind the Bar" and exactly one of "Kesh" and "Banshee". For example, "Banshee, Silver Spear, Maid Behind the Bar" gives a count of 1 and passes, while "Kesh, Banshee, Silver Spear" gives 2 and fails. The count does not depend on the order of the entries, which I leave open.

The choice is random, so one draw could avoid the bad pair by luck. I repeat the draw twenty times from the fixture's `source`, which advances between draws, and assert that a set exists and has three entries before counting. I do not require both "Kesh" and "Banshee" to turn up during those rounds, because the rule does not promise that for any fixed number of draws. The header documents that `createRandomSet` returns none only when the rhythm has no suitable three, so requiring success with the longer list is fair.

The G body is now needed by two tests, so it should have a name beside `kMelodyA`, from which it is derived: D E F G A B c d moves up a fourth to G A B c d e f g, and the key signatures supply the sharps. The identity test takes that constant in place of its literal. The text stays `GABc defg|`, so its comparison keeps the same input. Nothing outside the tests has to change, since this pins down behaviour that the documented rules of `RandomSets` already require.

@@ -38,6 +38,8 @@
 const QString kMelodyB = QStringLiteral("d2cB A2FA|");
 const QString kMelodyC = QStringLiteral("FAAF GBBG|");
 const QString kMelodyD = QStringLiteral("A3B AGFE|");
+/// The melody of `kMelodyA` a fourth higher, to be written in the key of G.
+const QString kMelodyAInG = QStringLiteral("GABc defg|");
 
 class RandomSetsTest : public ::testing::Test {
 protected:
@@ -158,12 +160,43 @@
     EXPECT_FALSE(sets.createRandomSet(u"reel", source)) << "three titles, one melody";
 }
 
+TEST_F(RandomSetsTest, OneMelodyInTwoKeysFillsOnlyOnePlaceOfASet) {
+    // Banshee is the melody of Kesh in another key, so these three titles hold two melodies.
+    std::vector<Tune> reels{
+        melodyVersion(QStringLiteral("Kesh"), QStringLiteral("k"), kMelodyA),
+        melodyVersion(QStringLiteral("Banshee"), QStringLiteral("b"), kMelodyAInG, 5,
+                      QStringLiteral("G")),
+        melodyVersion(QStringLiteral("Silver Spear"), QStringLiteral("s"), kMelodyB),
+    };
+    use(reels);
+    EXPECT_FALSE(sets.createRandomSet(u"reel", source)) << "three titles, two melodies";
+
+    // A fourth title brings the third melody. Every set then needs both tunes that have a melody
+    // of their own and exactly one of the two that share theirs.
+    reels.push_back(
+        melodyVersion(QStringLiteral("Maid Behind the Bar"), QStringLiteral("m"), kMelodyC));
+    use(std::move(reels));
+    for (int round = 0; round < 20; ++round) {
+        const auto set = sets.createRandomSet(u"reel", source);
+        ASSERT_TRUE(set.has_value());
+        ASSERT_EQ(set->entries().size(), 3u);
+        int sharedMelody = 0;
+        for (const auto& entry : set->entries()) {
+            const QString& title = entry.tune().title();
+            if (title == QStringLiteral("Kesh") || title == QStringLiteral("Banshee")) {
+                ++sharedMelody;
+            }
+        }
+        EXPECT_EQ(sharedMelody, 1) << set->storedName().toStdString();
+    }
+}
+
 TEST(RandomSetMelodyIdentity, FollowsTheMelodyNotTheKeyAndFallsBackToTheText) {
     const QString inD = RandomSets::melodyIdentity(
         melodyVersion(QStringLiteral("Kesh"), QStringLiteral("d"), kMelodyA));
     // The same tune written in G: every note a fourth higher.
     const QString inG = RandomSets::melodyIdentity(melodyVersion(
-        QStringLiteral("Kesh"), QStringLiteral("g"), QStringLiteral("GABc defg|"), 5,
+        QStringLiteral("Kesh"), QStringLiteral("g"), kMelodyAInG, 5,
         QStringLiteral("G")));
     EXPECT_FALSE(inD.isEmpty());
     EXPECT_TRUE(inD.startsWith(QStringLiteral("0:"))) << inD.toStdString();
